The account tests follow a token pair only part of the way when accounts change hands. After a switch they read the client's pair and the vault, but not the token store that a restart would restore from. After a cancelled add or a sign-out they do not check the client's pair at all. No test signs a second account in after an add has begun, and no test moves between more than two accounts. I want the account moves to be checked for where the pairs end up, including with several parked accounts, so that a lost or swapped session is caught here.

The subject of these tests is the movement of a token pair. At any moment a pair has one rightful place: the active account's pair is in the client and in the token store, and each other account's pair is in the vault. The present checks look at pieces of that rule, and which pieces they look at differs from test to test.

The switching test is the most thorough one, and it still has gaps. It compares `api.authTokens()->refreshToken` with "rt-acc_b", then checks that `vault[0]` is acc_a with "rt-a" and that no entry is acc_b. It never reads the token store. `restoreSession` makes the stored pair the session, so a store left on the wrong account goes unnoticed until the next start of the program.

Here is an example of what that lets through. Suppose a switch to acc_b leaves "rt-a" in the token store. The client says "rt-acc_b" and the vault says acc_a with "rt-a", so all the present checks pass, although a restart would bring back acc_a. With the store read as well, "rt-a" is compared with "rt-acc_b" and the test fails where the fault is.

A second example is a vault that ends up with acc_a stored twice. `vault[0]` is still acc_a and there is still no acc_b, so the present lines accept it. If I compare the whole list of ids, a list of acc_a and acc_a differs from a list with acc_a alone, and the comparison fails.

The other tests need the same care. After cancelling, the checks cover `signedIn()`, `accountId()` and the cleared `addingFromAccountId()`, but they do not ask which pair the client holds. After a sign-out with hand-over, the vault has to be empty, but the pair that took over is not compared. After a removal, the client's "rt-a" is checked and the stored pair is not.

I therefore want the rule written once in the fixture, as `expectPairs`, which takes the active account, or none, and the accounts that have to be parked. It checks the client, the token store, the vault and the state's own list. Repeating four checks in each test would also work, but that is how the present unevenness arises: each test picks the checks its author thinks of.

The expected refresh token can be derived from the account id. The fixture's login hands out "rt-a" for acc_a, and `parked()` builds "rt-" followed by the id. A small `refreshTokenOf` holds that mapping, so a test names accounts only. Each entry in the vault is compared with the token of its own id, which catches two accounts whose pairs have been swapped even when the set of ids is right.

I compare ids in sorted order. The order in which the vault keeps its entries is not something these moves promise, and a fixed order would make the tests depend on it for no gain. For the state's list I use `waitUntil`, because the state probably reads the vault again after a change, and the point is that the two agree once it has done so. The client, the token store and the vault are compared at once, since the awaited operation should have settled them.

Tending needs separate treatment. That test signs nobody in and concerns only the vault, so I split out `expectVaultHolds` and use it there. It shows that fetching a name and setting a new time does not disturb any of the three stored pairs. Whatever the client holds is of no interest in that test.

With the shared check in place, longer sequences become cheap to write. A round from acc_a to acc_b, then to acc_c and back to acc_a, parks accounts that were themselves resumed from the vault, which one switch from a fresh sign-in never does. Each step waits for the first load and checks the account's id, its name and every pair. At the end no logout may have gone out, because a logout would end a session that is only parked.

Adding deserves its real ending too. After `beginAddAccount` I let the login route answer with "at-acc_b" and "rt-acc_b" and sign in again. The account handler answers by bearer, so the state has to become acc_b while acc_a stays in the vault with "rt-a". Cancelling gets a case with acc_b already parked, since with only one parked account a return to just any parked account looks the same as a return to the right one.

For signing out I repeat the operation until no account is left. `continueWithNextAccount` is described as activating the first parked account, so the test reads the order from `parkedAccounts()` beforehand instead of assuming one. The first two calls must hand over and the third must return false and leave no pair anywhere. The three logout requests must carry the bearers of the accounts in the order in which they signed out. Since a logout may arrive after the hand-over, each step waits for its request before the next begins.

Accounts that are due for tending would add background requests to these sequences, and their results would have nothing to do with the moves. `parkFresh` therefore stores accounts with `refreshedAt` set to the test clock's present time and makes the state read its list. The existing switching test keeps its account that is due, because it relies on the name that tending fetches.

One place needs attention to order. The test that switches to the active or an unknown account ends by checking that no request was sent. I put the pair check after that one, so that the waiting inside it does not widen the window the request check covers. The comment at the head of the tests also speaks of running one operation, which is no longer accurate once some of them run several, so it has to change as well.

@@ -3,9 +3,10 @@
  * cancelling, signing out and removing move a token pair between the active client and the vault.
  * A scripted server answers for whichever account's bearer it is sent, so names and logout
  * requests show which client did the asking. Some tests put accounts into the vault or set the
- * state's fields directly, then run one operation and compare the state, the vault and the
- * recorded requests. The last ones cover the stored account cards and a push for an account that
- * is not parked.
+ * state's fields directly, then run one or more operations and compare the state, the vault and
+ * the recorded requests. After a move, expectPairs checks the place of every token pair: the
+ * active account's in the client and the token store, every other account's in the vault. The
+ * last tests cover the stored account cards and a push for an account that is not parked.
  */
 #include "session_fixture.h"
 
@@ -38,6 +39,65 @@
     void installHome() {
         state.toHome = [this](const QString& message) { lastHome = message; };
     }
+
+    // Parks accounts straight in the vault, as just refreshed so that tending leaves them alone,
+    // and has the state read its list again.
+    void parkFresh(const QStringList& ids) {
+        for (const QString& id : ids) {
+            ParkedAccount account = parked(id);
+            account.refreshedAt = clock.now();
+            run(state.vault().park(account));
+        }
+        run(state.reloadOthers());
+    }
+
+    // The first load of an account goes on after the operation that made it active.
+    bool firstLoadDone() {
+        return waitUntil([&] { return state.accountLoaded() && !state.cardLabel().isEmpty(); });
+    }
+
+    // The fixture's login gives acc_a "rt-a"; parked() builds the others' tokens from their ids.
+    static QString refreshTokenOf(const QString& id) {
+        if (id == "acc_a") return QStringLiteral("rt-a");
+        return QStringLiteral("rt-") + id;
+    }
+
+    // Sorted, as the order of the parked accounts is not what the moves are about.
+    static QStringList idsOf(const QList<ParkedAccount>& accounts) {
+        QStringList ids;
+        for (const ParkedAccount& account : accounts) ids.append(account.id);
+        ids.sort();
+        return ids;
+    }
+
+    // The vault holds exactly these accounts, each with its own pair.
+    void expectVaultHolds(QStringList ids) {
+        ids.sort();
+        const auto vault = run(state.vault().list());
+        EXPECT_EQ(idsOf(vault), ids);
+        for (const ParkedAccount& account : vault) {
+            SCOPED_TRACE(account.id.toStdString());
+            EXPECT_EQ(account.tokens.refreshToken, refreshTokenOf(account.id));
+        }
+    }
+
+    // Where every pair has to be; `active` is none when nobody is signed in.
+    void expectPairs(const std::optional<QString>& active, QStringList others) {
+        others.sort();
+        expectVaultHolds(others);
+        EXPECT_TRUE(waitUntil([&] { return idsOf(state.parkedAccounts()) == others; }));
+        const auto kept = run(api.tokenStore().read());
+        if (!active) {
+            EXPECT_FALSE(api.authTokens());
+            EXPECT_FALSE(kept);
+            return;
+        }
+        ASSERT_TRUE(api.authTokens());
+        EXPECT_EQ(api.authTokens()->refreshToken, refreshTokenOf(*active));
+        // The stored pair is the one a restart would come back with.
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->refreshToken, refreshTokenOf(*active));
+    }
 };
 
 TEST_F(AccountsTest, TheLimitIsFiveAccountsInAll) {
@@ -67,17 +127,38 @@
     EXPECT_EQ(lastHome, "Switched to Name of acc_b");
     EXPECT_EQ(state.accountId(), QStringLiteral("acc_b"));
     EXPECT_GT(state.sessionEpoch(), epoch);
-    EXPECT_EQ(api.authTokens()->refreshToken, "rt-acc_b");
-    const auto vault = run(state.vault().list());
-    ASSERT_FALSE(vault.isEmpty());
-    EXPECT_EQ(vault[0].id, "acc_a");
-    // A's own pair must be the one stored; parking after the client had taken B's tokens would
+    // A's own pair must be the one parked; parking after the client had taken B's tokens would
     // lose A's session.
-    EXPECT_EQ(vault[0].tokens.refreshToken, "rt-a");
-    EXPECT_TRUE(std::none_of(vault.cbegin(), vault.cend(), [](const ParkedAccount& a) { return a.id == "acc_b"; }));
+    expectPairs("acc_b", {"acc_a"});
     // The first load of B runs.
-    EXPECT_TRUE(waitUntil([&] { return state.accountLoaded() && !state.cardLabel().isEmpty(); }));
+    EXPECT_TRUE(firstLoadDone());
     EXPECT_EQ(state.accountName(), "Name of acc_b");
+}
+
+TEST_F(AccountsTest, ARoundOfSwitchesKeepsEveryAccountOnItsOwnPair) {
+    parkFresh({"acc_b", "acc_c"});
+    signInNow();
+    installHome();
+    struct Step {
+        const char* to;
+        const char* name;
+        QStringList others;
+    };
+    // From the second step on, the account being parked came out of the vault itself.
+    const Step steps[] = {{"acc_b", "Name of acc_b", {"acc_a", "acc_c"}},
+                          {"acc_c", "Name of acc_c", {"acc_a", "acc_b"}},
+                          {"acc_a", "Ann", {"acc_b", "acc_c"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to);
+        const QString id = QString::fromLatin1(step.to);
+        run(state.switchAccount(id));
+        EXPECT_TRUE(firstLoadDone());
+        EXPECT_EQ(state.accountId(), id);
+        EXPECT_EQ(state.accountName(), step.name);
+        expectPairs(id, step.others);
+    }
+    // A logout would end a session that is only parked.
+    EXPECT_TRUE(requestsOf("/v1/auth/logout").isEmpty());
 }
 
 TEST_F(AccountsTest, SwitchingToTheActiveOrAnUnknownAccountDoesNothing) {
@@ -92,6 +173,7 @@
         EXPECT_TRUE(state.signedIn());
     }
     EXPECT_TRUE(server.requests().isEmpty());
+    expectPairs("acc_a", {});
 }
 
 TEST_F(AccountsTest, AddingParksTheActiveAccountAndCancellingReturnsToIt) {
@@ -100,8 +182,7 @@
     EXPECT_TRUE(run(state.beginAddAccount()));
     EXPECT_FALSE(state.signedIn());
     // The pair has left both memory and the token store; from here the vault holds it.
-    EXPECT_FALSE(api.authTokens());
-    EXPECT_FALSE(run(api.tokenStore().read()));
+    expectPairs(std::nullopt, {"acc_a"});
     EXPECT_EQ(state.addingFromAccountId(), QStringLiteral("acc_a"));
     EXPECT_EQ(state.accountEmail(), QString());
     EXPECT_EQ(state.cardLabel(), QString());
@@ -115,6 +196,32 @@
     EXPECT_TRUE(state.signedIn());
     EXPECT_EQ(state.accountId(), QStringLiteral("acc_a"));
     EXPECT_FALSE(state.addingFromAccountId());
+    expectPairs("acc_a", {});
+}
+
+TEST_F(AccountsTest, AddingAnotherAccountLeavesTheFirstParked) {
+    signInNow();
+    ASSERT_TRUE(run(state.beginAddAccount()));
+    // From here on a sign-in is answered with the second account's pair.
+    server.setDefault("/v1/auth/login",
+                      ScriptedResponse::json(200, R"({"access_token": "at-acc_b", "refresh_token": "rt-acc_b"})"));
+    signInNow();
+    EXPECT_TRUE(firstLoadDone());
+    EXPECT_EQ(state.accountId(), QStringLiteral("acc_b"));
+    expectPairs("acc_b", {"acc_a"});
+    EXPECT_TRUE(requestsOf("/v1/auth/logout").isEmpty());
+}
+
+TEST_F(AccountsTest, CancellingReturnsToTheAccountTheAddBeganFrom) {
+    // With B parked as well, returning to just any parked account would not do.
+    parkFresh({"acc_b"});
+    signInNow();
+    installHome();
+    ASSERT_TRUE(run(state.beginAddAccount()));
+    expectPairs(std::nullopt, {"acc_a", "acc_b"});
+    run(state.cancelAddAccount());
+    EXPECT_EQ(state.accountId(), QStringLiteral("acc_a"));
+    expectPairs("acc_a", {"acc_b"});
 }
 
 TEST_F(AccountsTest, AddingWithoutAParkablePairChangesNothing) {
@@ -149,7 +256,36 @@
     EXPECT_TRUE(waitUntil([&] { return requestsOf("/v1/auth/logout").size() == 1; }));
     // A's own bearer, although the client has gone over to B by now.
     EXPECT_EQ(requestsOf("/v1/auth/logout")[0].header("authorization"), "Bearer at-a");
-    EXPECT_TRUE(run(state.vault().list()).isEmpty());
+    expectPairs("acc_b", {});
+}
+
+TEST_F(AccountsTest, SigningOutRepeatedlyEndsWithNobodySignedIn) {
+    parkFresh({"acc_b", "acc_c"});
+    signInNow();
+    installHome();
+    // The first parked account is next, in whatever order the state lists them.
+    QStringList waiting;
+    for (const ParkedAccount& account : state.parkedAccounts()) waiting.append(account.id);
+    ASSERT_EQ(waiting.size(), 2);
+    QList<QByteArray> bearers{"Bearer at-a"};
+    const auto logoutsArrived = [&] { return requestsOf("/v1/auth/logout").size() == bearers.size(); };
+    while (!waiting.isEmpty()) {
+        const QString next = waiting.takeFirst();
+        SCOPED_TRACE(next.toStdString());
+        EXPECT_TRUE(run(state.signOutAndContinue()));
+        EXPECT_TRUE(firstLoadDone());
+        EXPECT_EQ(state.accountId(), next);
+        expectPairs(next, waiting);
+        EXPECT_TRUE(waitUntil(logoutsArrived));
+        bearers.append("Bearer at-" + next.toUtf8());
+    }
+    EXPECT_FALSE(run(state.signOutAndContinue()));
+    EXPECT_FALSE(state.signedIn());
+    expectPairs(std::nullopt, {});
+    EXPECT_TRUE(waitUntil(logoutsArrived));
+    QList<QByteArray> sent;
+    for (const RecordedRequest& request : requestsOf("/v1/auth/logout")) sent.append(request.header("authorization"));
+    EXPECT_EQ(sent, bearers);
 }
 
 TEST_F(AccountsTest, RemovingAParkedAccountSignsItOutOnItsOwnClient) {
@@ -162,7 +298,17 @@
     const auto logouts = requestsOf("/v1/auth/logout");
     ASSERT_EQ(logouts.size(), 1);
     EXPECT_EQ(logouts[0].header("authorization"), "Bearer at-acc_b");
-    EXPECT_EQ(api.authTokens()->refreshToken, "rt-a");   // the active session is untouched
+    expectPairs("acc_a", {});   // the active session is untouched
+}
+
+TEST_F(AccountsTest, RemovingOneParkedAccountLeavesTheOtherParked) {
+    parkFresh({"acc_b", "acc_c"});
+    signInNow();
+    run(state.removeOtherAccount(QStringLiteral("acc_b")));
+    expectPairs("acc_a", {"acc_c"});
+    const auto logouts = requestsOf("/v1/auth/logout");
+    ASSERT_EQ(logouts.size(), 1);
+    EXPECT_EQ(logouts[0].header("authorization"), "Bearer at-acc_b");
 }
 
 TEST_F(AccountsTest, TendingRefreshesOnlyAccountsNotSeenFor72Hours) {
@@ -182,6 +328,8 @@
     // Nobody is signed in here: tending works from the parked accounts and needs no active
     // session.
     run(state.tendOthers());
+    // Tended or not, each account keeps its own pair.
+    expectVaultHolds({"acc_71", "acc_73", "acc_never"});
     const auto vault = run(state.vault().list());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -242,6 +390,7 @@
     // account that is not there.
     EXPECT_TRUE(state.pendingLink());
     EXPECT_FALSE(state.pendingPushSwitch());
+    expectPairs("acc_a", {});
 }
 
 }  // namespace
